The Insert File command gives no sign when the chosen file does not get into the text completely, so a user can carry on with a script that lacks some or all of it. The user should be told, with the file named. In a read-only text the command should not ask for a file at all, because nothing can be inserted there.

OnEditInsertFile asks for a path and, unless it is empty, passes it to InsertFile with encUnknown. InsertFile returns a bool, and its declaration says that false means not all of the file is in the text. The handler discards that result, so a file that cannot be opened and a file that is only partly inserted both look like a success. In a script editor this matters, because a script with a missing tail can still be run.

The handler is the right place for the message. InsertFile is a public operation that a host can call and whose result it can judge for itself, so a box inside it would change what such callers get. The handler acts for a person who has just picked a file, and it already talks to that person through AskOpenFile. ShowMessage goes through the same replaceable service, so a host that shows its own boxes, or a test that answers them, receives this message too. The bool does not distinguish between nothing inserted and a part inserted. The wording therefore says only that not all of the file could be inserted, and asks the user to check the text at the caret. Comparing text lengths before and after could suggest more detail, but I would be guessing if a selection was replaced on the way.

The read-only case needs its own answer. The handler does not look at GetReadOnly, so a command that reaches it without a disabled menu item in the way, for instance by its number through OnCmdMsg, opens the dialog for a text that cannot take the file. With the new message alone, the user would choose a file and then read a warning that seems to blame the file. Returning before the dialog avoids both, using the same GetReadOnly(1) call that CanCut uses.

Take a writable text and a chosen path "/tmp/gone.sql" that no longer exists when it is read. Today InsertFile gives false and the handler ends silently. With the change, the user reads "Not all of the file /tmp/gone.sql could be inserted. Please check the text at the caret." For a read-only text, today AskOpenFile runs first; afterwards the handler returns without asking anything. A cancelled dialog still gives an empty path and ends quietly, and a complete insertion still shows no message from the handler.

A test with its own IUserQuestions should pin down four cases: one message containing the path for a missing file, no message for a readable file, no message after a cancelled dialog, and no call of AskOpenFile for a read-only text. It still has to be checked whether the reading code behind InsertFile shows a box of its own for a file that is cut short, since the user would then see two. The new text goes through Texts::tr like the filters, so it probably appears in the source language until the translations have an entry for it.

@@ -64,6 +64,15 @@
 {
     return Texts::tr("Scripts (*.sql);;DDL Files (*.ddl);;Queries (*.qry);;Text Files (*.txt);;"
                      "All Files (*)");
+}
+
+// Tells the user that a file did not get into the text as a whole. InsertFile gives the same result
+// whether a part of the file was inserted or nothing, so the message leaves that open.
+void TellInsertFailed(HWND owner, const QString& path)
+{
+    const QString text = Texts::tr("Not all of the file %1 could be inserted. "
+                                   "Please check the text at the caret.");
+    ShowMessage(owner, text.arg(path));
 }
 
 // Zoom moves one step per command and stops at these bounds: at 19 zoom-in gives 20, and a further
@@ -136,10 +145,18 @@
 
 void CZNCoreEditorControlEx::OnEditInsertFile()
 {
+    // The command may arrive by its number alone, with no disabled menu item in its way. A
+    // read-only text takes no file, so there is nothing to ask for.
+    if (GetReadOnly(1))
+        return;
+
     const QString path = AskOpenFile(GetSafeHwnd(), ScriptFilters());
     // An empty path means the dialog was cancelled.
-    if (!path.isEmpty())
-        InsertFile(Units(path), FileEncodeConverter::encUnknown);
+    if (path.isEmpty())
+        return;
+
+    if (!InsertFile(Units(path), FileEncodeConverter::encUnknown))
+        TellInsertFailed(GetSafeHwnd(), path);
 }
 
 void CZNCoreEditorControlEx::OnLineNumbers()
